The CompactRangeField tests commit typed text only with the Return key. The field also lets its owner end typing by calling commitEditor, and nothing checks that this gives the same value, sign, limits and single send. Please run the typed-value cases through both routes. Please also check what comes after typing. Once text is committed, the wheel and a drag should work from the new value, and reopening should show the result. After Escape, reopening should show the stored value and not the dropped text. The field's behaviour stays as it is.

The typed-values loop double-clicks the field, puts the case's text into the inline editor and presses Return through pressInEditor. It then checks that typing is over and that either one value or no value reached setValue. That pins the Return route well, including the rule that a commit sends exactly once. It says nothing about the other way to commit.

That other way is public. CompactRangeField declares commitEditor, documented as hiding the inline editor and applying what was typed, with blank text changing nothing. An owner can call it when no key is involved, for example before it closes a panel. If that route lost the sign rule or sent twice, the tests would still pass as long as Return behaved.

The second gap is what happens once typing has ended. The Escape test checks that the field leaves its editing state and that sent stays empty, and it stops there. It would not notice if the dropped "42" were still in the editor the next time it opens. The typed-values loop likewise stops once the sent value has been checked, so it does not show that the field takes wheel and drag input again.

I want the route to be an option of the test wiring, not a second copy of the table. A small enum, Commit, names the two routes, and bothCommits lets a test loop over them. The typed cases then keep a single list of expected values, and a case that someone adds later runs both ways without further work. A separate commitEditor test with its own inputs would be shorter at first, but its cases could drift away from the Return ones.

The route belongs in WiredField, next to pressInEditor, because the two routes differ in timing. Return in the editor arrives as a posted message, so pressInEditor runs the message loop for a moment. commitEditor is a plain call on the field. The new commitTyping hides that difference and ends with the check that the field is no longer editing. For Return it also keeps the present check that the key is consumed.

In the typed-values test I nest the route loop inside the case loop, without braces on the outer one, so the body moves in by one level. Every combination gets a fresh WiredField, so sent starts empty and the count of one stays meaningful. The trace joins the case name with the route name, because a failure that says only "kilohertz" would not tell me which route broke. The expectations themselves stay exactly as they are.

Take "1.5k" in Custom min as an example. Today the loop starts at -20, types the text, presses Return and expects one sent value of -1500. With the new loop the same expectation is checked twice, once after Return and once after a direct call to commitEditor. The blank case matters most on the second route. The text is three spaces, expected is std::nullopt, and sent must be empty, which is what the description of commitEditor promises.

For the time after a commit I add one test that goes through a short session. It opens typing with Return on the field, sets the text, commits it by the chosen route, turns the wheel up once, drags 30 px up, and opens typing again. Each step starts from the value the previous step left behind. A field that kept an old value or stayed locked after typing would therefore fail at a definite point.

The numbers come from rules that the existing tests already rely on. In the positive split field, "99" commits as 99 and one wheel notch makes it 100. A 30 px drag up adds about 28.57, which rounds to a tenth and gives 128.6, and reopening shows "128.60". In the negative split field, "101" becomes -101 and the wheel raises it to -100. The drag then ends at -71.4 and the editor shows "-71.40". I choose these inputs so that both drags start from a magnitude of 100, which makes the sums easy to follow.

The negative field is worth its own row because an upward move there makes the magnitude smaller. If the commit dropped the sign, 101 would be clamped to the field's highest value, 0, and the wheel step would not give -100. If the drag used a value remembered from before typing, it would start from 0 and not from -100. Either mistake shows up at the first or second check after the commit.

The session closes with a commit of untouched text. Both dragged values lie on a tenth, so the two decimals in the editor represent them fully, and reading the text back should leave the stored value where it was. I check only the stored value there, not how many values were sent. Whether an unchanged commit sends the same value again or sends nothing is not something these tests should decide. The tolerance of 1.0e-4f covers the conversion to text and back.

After Escape I reopen typing with Return on the field and compare the editor text with the case's own starting text. For the Custom max case that means "600.00" again and not "42". The -0.00 case is useful here too, because the negative field has to rebuild its sign from a stored zero. I then press Escape a second time and check that sent is still empty. The field is thus left closed, and the second round is shown to have sent nothing either.

I considered two more checks and leave both out. One is calling commitEditor while no typing is open. It probably does nothing, but the description of the function does not say so, and I would be fixing a guess in place. The other is typing in a field without a setter. The field documents that it cannot be changed then, but not whether the editor opens at all, so a test would have to allow for both.

The file's opening comment describes how these tests are wired, so it gets a sentence about the two routes. Nothing in the controls has to change. The value of the work is that a later change to the editor's closing logic, which Return and commitEditor probably share, cannot alter one route or the state afterwards without a test failing. What remains to check is that the full suite passes with the extra combinations, since each Return commit runs the message loop for 20 ms.

@@ -2,7 +2,8 @@
  * Unit tests drive two editor controls through simulated mouse, wheel, key and accessibility
  * input, and through painting into images. Each CompactRangeField test builds a field with
  * makeField and wraps it in WiredField. There, getValue and setValue read and write a local float
- * and log every value sent, so a test checks that log and the stored value. The MappingCurvePane
+ * and log every value sent, so a test checks that log and the stored value. Typed text is committed
+ * in two ways, with Return and by calling commitEditor as the owner can. The MappingCurvePane
  * tests share one fixture whose pane logs each amount it sends through setValue, with setAmount
  * and getAmount used to prepare and read its state.
  */
@@ -45,6 +46,17 @@
     // Only reached for a value outside the enum, and then yields a null pointer.
     return {};
 }
+
+/** The two ways to commit what was typed. */
+enum class Commit
+{
+    withReturn,
+    byOwner // through commitEditor, without a key
+};
+
+const Commit bothCommits[] = { Commit::withReturn, Commit::byOwner };
+
+const char* nameOf (Commit how) { return how == Commit::withReturn ? "with Return" : "by the owner"; }
 
 /** A field wired to a stored value that records what it is sent. */
 struct WiredField
@@ -79,6 +91,17 @@
         const auto used = UiTest::pressKey (editor(), keyCode);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         return used;
+    }
+
+    /** Commits the inline editor's text the given way; typing must then be over. */
+    void commitTyping (Commit how)
+    {
+        // commitEditor is a direct call, so only Return needs the message loop.
+        if (how == Commit::withReturn)
+            EXPECT_TRUE (pressInEditor (juce::KeyPress::returnKey));
+        else
+            field->commitEditor();
+        EXPECT_FALSE (field->isEditing());
     }
 
     // Declared before mouse, because members are initialised in declaration order and mouse is
@@ -200,27 +223,27 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Starts inside each field's range so that any sent value comes from the typed text.
-        WiredField w (c.field, c.field == Field::customMin || c.field == Field::splitNeg ? -20.0f : 20.0f);
-        w.mouse.doubleClick (fieldCentre);
-        ASSERT_TRUE (w.field->isEditing());
-        w.editor().setText (c.typed);
-        // Return is consumed and commits once, so exactly one value must reach setValue.
-        EXPECT_TRUE (w.pressInEditor (juce::KeyPress::returnKey));
-        EXPECT_FALSE (w.field->isEditing());
-
-        if (c.expected.has_value())
+        for (const auto how : bothCommits)
         {
-            ASSERT_EQ (w.sent.size(), 1u);
-            EXPECT_FLOAT_EQ (w.sent.back(), *c.expected);
+            SCOPED_TRACE (juce::String (c.name) + ", " + nameOf (how));
+            // Starts inside each field's range so that any sent value comes from the typed text.
+            WiredField w (c.field, c.field == Field::customMin || c.field == Field::splitNeg ? -20.0f : 20.0f);
+            w.mouse.doubleClick (fieldCentre);
+            ASSERT_TRUE (w.field->isEditing());
+            w.editor().setText (c.typed);
+            // Either way commits once, so exactly one value must reach setValue.
+            w.commitTyping (how);
+
+            if (c.expected.has_value())
+            {
+                ASSERT_EQ (w.sent.size(), 1u);
+                EXPECT_FLOAT_EQ (w.sent.back(), *c.expected);
+            }
+            else
+            {
+                EXPECT_TRUE (w.sent.empty());
+            }
         }
-        else
-        {
-            EXPECT_TRUE (w.sent.empty());
-        }
-    }
 }
 
 TEST (CompactRangeField, TypingStartsFromTheShownValueAndEscapeDropsIt)
@@ -256,7 +279,53 @@
         EXPECT_TRUE (w.pressInEditor (juce::KeyPress::escapeKey));
         EXPECT_FALSE (w.field->isEditing());
         EXPECT_TRUE (w.sent.empty());
-    }
+
+        // Typing again starts from the stored value, not from the dropped "42".
+        EXPECT_TRUE (UiTest::pressKey (*w.field, juce::KeyPress::returnKey));
+        ASSERT_TRUE (w.field->isEditing());
+        EXPECT_EQ (w.editor().getText(), c.text);
+        EXPECT_TRUE (w.pressInEditor (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (w.sent.empty());
+    }
+}
+
+TEST (CompactRangeField, AfterTypingTheFieldWorksFromTheCommittedValue)
+{
+    struct Case
+    {
+        Field field;
+        const char* typed;
+        float stepped; // after one wheel notch up
+        float dragged; // after 30 px up from there, which adds 28.57
+        const char* reopened;
+    };
+    const Case cases[] = {
+        { Field::splitPos, "99", 100.0f, 128.6f, "128.60" },
+        { Field::splitNeg, "101", -100.0f, -71.4f, "-71.40" },
+    };
+    for (const auto& c : cases)
+        for (const auto how : bothCommits)
+        {
+            SCOPED_TRACE (juce::String (c.typed) + ", " + nameOf (how));
+            WiredField w (c.field, 0.0f);
+            EXPECT_TRUE (UiTest::pressKey (*w.field, juce::KeyPress::returnKey));
+            ASSERT_TRUE (w.field->isEditing());
+            w.editor().setText (c.typed);
+            w.commitTyping (how);
+
+            // The wheel and drags, ignored while typing, work again.
+            w.mouse.wheel (fieldCentre, 1.0f);
+            EXPECT_FLOAT_EQ (w.stored, c.stepped);
+            w.mouse.dragFromTo (fieldCentre, fieldCentre - juce::Point<float> (0.0f, 30.0f));
+            EXPECT_NEAR (w.stored, c.dragged, 1.0e-4f);
+
+            // Opening again shows the result, and committing it untouched keeps it.
+            EXPECT_TRUE (UiTest::pressKey (*w.field, juce::KeyPress::returnKey));
+            ASSERT_TRUE (w.field->isEditing());
+            EXPECT_EQ (w.editor().getText(), c.reopened);
+            w.commitTyping (how);
+            EXPECT_NEAR (w.stored, c.dragged, 1.0e-4f);
+        }
 }
 
 TEST (CompactRangeField, ShowsTwoDecimalsBelow100AndOneFromThere)
